The tests of Erase and Blank check each stay on one adapter and one chip: Erase sets FF only in a 24xx256 on the simulated CH341A, and Blank check reads only a 24xx02 on i2c-dev. A fault in another adapter's path or in another chip's addressing would pass unnoticed, which matters for a command that destroys data. Both commands should be tested on the CH341A, the parallel port and i2c-dev, with chips of different address layouts. Also wanted: Erase refused over a mismatched chip on the other two adapters, Blank check shown to be read-only, and an empty socket on all three adapters.

Erase and Blank check each have one main test today, and each test is bound to a single pairing of adapter and chip. eraseAsksThenSetsFF opens "sim-ch341" with a 24xx256, and blankCheck opens "sim-i2cdev" with a 24xx02. The parallel port appears in neither test, and each command is left untried on the adapter that the other test uses.

The gap matters because the chips are not addressed alike. A 24xx02 needs one address byte and fits in one 256-byte block. A 24xx04 has 512 bytes, so its upper half is reached through a bit of the device address. A 24xx256 takes two address bytes, and an M24M02 with 262144 bytes needs two address bytes plus device-address bits. An Erase that wrapped at a block boundary would still pass with the 24xx256, which has no such boundary.

Erase deserves the most care, since it overwrites everything in the chip. I turn eraseAsksThenSetsFF into a data-driven test with four rows: the 24xx256 in a CH341A, the 24xx04 on the parallel port, and both the 24xx02 and the M24M02 on i2c-dev. The checks stay the same and take their sizes from the row, so the 24xx256 row still verifies what the single case verifies now.

For the 24xx04 row, the first question must contain "24xx04" and "512". After No, the message is "Erase: nothing written" and the memory still equals the scrambled image. After Yes, the memory is 512 bytes of FF and the message starts with "Erase: 512 bytes FF in ". The present lines can only produce the 32768 version of these expectations, because that number is written into them.

The bound on write cycles needs thought before it can move into a table. Today it is 32768 / 8, which is 4096 and leaves plenty of room for a 24xx256. The memory-chip interface says that an erase writes only what does not hold the value yet, so a byte that is already FF in the middle of a page may split that page into two writes. With 256 bytes and a page that is probably 8 bytes, one such split would already exceed 256 / 8, which is 32.

I therefore put the limit in a writes column. The 24xx256 keeps its 4096, the 24xx04 gets 64 and the M24M02 gets 32768, all of them size / 8. The 24xx02 gets 256 / 4, also 64, which tolerates split pages and still fails if the command writes one byte per cycle. Using size / 4 for all four rows would be simpler, but it would weaken the check that the 24xx256 has now.

At the end of the Erase test I also run Blank check on the chip that was just erased, and expect "Blank: all 512 bytes FF" in the 24xx04 case. This links the two commands: what Erase reports as done, Blank check has to confirm through its own read. It comes after the check that no box was shown, so that check keeps covering Erase alone.

A wrong chip in the socket is a separate risk. eraseLooksAtTheSocketFirst, whose definition begins right after the new test, concerns the look at the socket, so I leave its body untouched. I add eraseKeepsAnotherChip for the other two adapters: an M24M02 on i2c-dev while the 24xx02 is selected, and a 24LC04 on the parallel port while the 24xx256 is selected. The chips in each pair should answer at different numbers of device addresses, which is what the read-only look goes by.

In that test, the answer is Yes to the question that starts with "Erase" and No to anything else. If the look at the socket were skipped on one adapter, only one question would arrive and part of the memory would be overwritten, so both the count of two and the memory comparison would fail. I also compare WriteCycles before and after, because a look that starts a write cycle is not read-only even when the contents survive. I do not pin the wording of the second question for these pairs, since I would be guessing at which rows it lists.

blankCheck becomes a table as well. The 24xx02 row keeps 0x3A and 0xF0 as the bytes that are not FF, together with its exact message. The 24xx04 row puts them at 0x100 and 0x1FF, the two ends of the upper block. The 24xx256 row puts them at 0x7FFE and 0x7FFF, the last two bytes of the array, where a read that stops short would miss them.

For the 24xx04 the expected message is "Not blank: 2 of 512 bytes are not FF, the first at 0100 (00)". If the upper block were read as a copy of the lower one, the command would find only FF and call the chip blank, and the test would fail. The present case cannot reveal this, because both of its addresses lie below 0x100. I keep two wrong bytes in every row, so the caption "Not blank: 2 bytes not FF" holds throughout and I need not assume how a single byte is worded.

The present test supports its "read only" remark by looking at one byte, 0x3A. I replace that with a comparison of the whole memory against a copy taken before the second click, which includes that byte. An unchanged WriteCycles and an unchanged window buffer are checked too. The buffer is filled with scrambled data first, so a command that copied the chip's contents into it would be caught.

The empty socket moves out of blankCheck into blankWithoutAChip, because it would otherwise run again with every chip row although it does not depend on the chip in the row. It takes the adapter as its only column and expects "Нет EEPROM" on all three. On i2c-dev this is the check that exists now. On the other two I expect the same text, since the window has one place that reports a failed driver command and it names that message for a missing chip.

I considered looping over the adapters inside the existing functions. A loop stops at the first failure and does not say which adapter it was on, whereas named rows are reported and can be run separately, and the Detect test already works this way. I also leave out the 25xx and 93xx chips: their erase and protection rules differ and deserve cases of their own. The comment at the top of the tests has to name the adapters now covered, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The commands beyond the chip commands: Detect selects the row of the chip
 // in the socket and writes nothing, Erase sets FF after the look at the
-// socket, Blank check, the buffer's checksums after Read Chip and Load, the
+// socket, Blank check counts the bytes that are not FF (both on a CH341A,
+// the parallel port and i2c-dev), the checksums after Read Chip and Load, the
 // caption naming the buffer's file, the tool column that shows once the
 // window is wider than designed, and the keys and menu that reach the
 // commands at any size.
@@ -30,9 +31,15 @@
     void detectSelectsTheRow_data();
     void detectSelectsTheRow();
     void detectWithoutAChip();
+    void eraseAsksThenSetsFF_data();
     void eraseAsksThenSetsFF();
+    void eraseKeepsAnotherChip_data();
+    void eraseKeepsAnotherChip();
     void eraseLooksAtTheSocketFirst();
+    void blankCheck_data();
     void blankCheck();
+    void blankWithoutAChip_data();
+    void blankWithoutAChip();
     void checksumsAfterReadAndLoad();
     void captionNamesTheFile();
     void toolColumnAndKeys();
@@ -110,29 +117,81 @@
     QCOMPARE(Blank.Form->ComboBoxChipSelect->Text(), QString("24xx1025"));
 }
 
+void ToolsTest::eraseAsksThenSetsFF_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("writes");  // the most write cycles it may take: pages, not bytes
+    QTest::newRow("24xx256 in a CH341A") << "sim-ch341" << "24xx256" << "24xx256" << 32768 << 32768 / 8;
+    QTest::newRow("24xx04 on the parallel port") << "sim" << "24LC04" << "24xx04" << 512 << 512 / 8;
+    // Small pages: room for those split at a byte that is FF already.
+    QTest::newRow("24xx02 on i2c-dev") << "sim-i2cdev" << "24xx02" << "24xx02" << 256 << 256 / 4;
+    QTest::newRow("M24M02 on i2c-dev") << "sim-i2cdev" << "M24M02" << "M24M02" << 262144 << 262144 / 8;
+}
+
 void ToolsTest::eraseAsksThenSetsFF()
 {
-    TPortWindow T("sim-ch341", "24xx256");
-    TForm1 &F = *T.Form;
-    T.Choose("24xx256");
-    const std::vector<uint8_t> Image = Scrambled(32768, 9);
+    QFETCH(QString, port);
+    QFETCH(QString, chip);
+    QFETCH(QString, selected);
+    QFETCH(int, size);
+    QFETCH(int, writes);
+    TPortWindow T(port.toLatin1().constData(), chip.toLatin1().constData());
+    TForm1 &F = *T.Form;
+    T.Choose(selected);
+    QCOMPARE(T.Chip()->Memory.size(), size_t(size));
+    const std::vector<uint8_t> Image = Scrambled(size_t(size), 9);
     T.Chip()->Memory = Image;
-    F.Chip->Data = Scrambled(32768, 2);
+    F.Chip->Data = Scrambled(size_t(size), 2);
     const std::vector<uint8_t> Buffer = F.Chip->Data;
 
     F.SpBtnEraseClick();  // answered No
     QCOMPARE(T.Questions.size(), size_t(1));
-    QVERIFY2(T.Questions[0].contains("24xx256") && T.Questions[0].contains("32768"), qPrintable(T.Questions[0]));
+    QVERIFY2(T.Questions[0].contains(selected) && T.Questions[0].contains(QString::number(size)),
+             qPrintable(T.Questions[0]));
     QCOMPARE(F.Message(), QString("Erase: nothing written"));
     QCOMPARE(T.Chip()->Memory, Image);
 
     T.Answers = [](const QString &) { return true; };
     F.SpBtnEraseClick();
-    QCOMPARE(T.Chip()->Memory, std::vector<uint8_t>(32768, 0xFF));
-    QVERIFY2(F.Message().startsWith("Erase: 32768 bytes FF in "), qPrintable(F.Message()));
+    QCOMPARE(T.Chip()->Memory, std::vector<uint8_t>(size_t(size), 0xFF));
+    QVERIFY2(F.Message().startsWith(QString("Erase: %1 bytes FF in ").arg(size)), qPrintable(F.Message()));
     QCOMPARE(F.Chip->Data, Buffer);  // the buffer is not the chip's
-    QVERIFY(T.Chip()->WriteCycles <= 32768 / 8);  // in pages
+    QVERIFY(T.Chip()->WriteCycles <= uint64_t(writes));  // in pages
     QVERIFY(T.Boxes.empty());
+
+    // Blank check finds what Erase says it left.
+    F.SpBtnBlankClick();
+    QCOMPARE(F.Message(), QString("Blank: all %1 bytes FF").arg(size));
+}
+
+void ToolsTest::eraseKeepsAnotherChip_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("M24M02 on i2c-dev as a 24xx02") << "sim-i2cdev" << "M24M02" << "24xx02";
+    QTest::newRow("24LC04 on the parallel port as a 24xx256") << "sim" << "24LC04" << "24xx256";
+}
+
+void ToolsTest::eraseKeepsAnotherChip()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, chip);
+    QFETCH(QString, selected);
+    TPortWindow T(port.toLatin1().constData(), chip.toLatin1().constData());
+    T.Choose(selected);
+    T.Chip()->Memory = Scrambled(T.Chip()->Memory.size(), 5);
+    const std::vector<uint8_t> Image = T.Chip()->Memory;
+    const uint64_t Cycles = T.Chip()->WriteCycles;
+    // Yes to the erase, No to the question about the chip in the socket.
+    T.Answers = [](const QString &Q) { return Q.startsWith("Erase"); };
+    T.Form->SpBtnEraseClick();
+    QCOMPARE(T.Questions.size(), size_t(2));
+    QCOMPARE(T.Chip()->Memory, Image);
+    QCOMPARE(T.Chip()->WriteCycles, Cycles);  // the look only reads
 }
 
 void ToolsTest::eraseLooksAtTheSocketFirst()
@@ -151,22 +210,68 @@
     QCOMPARE(T.Chip()->Memory, Image);
 }
 
+void ToolsTest::blankCheck_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("first");   // the two bytes that are not FF
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("24xx02 on i2c-dev") << "sim-i2cdev" << "24xx02" << "24xx02" << 256 << 0x3A << 0xF0
+                                       << "Not blank: 2 of 256 bytes are not FF, the first at 003A (00)";
+    QTest::newRow("24xx04 on the parallel port, its upper block")
+        << "sim" << "24LC04" << "24xx04" << 512 << 0x100 << 0x1FF
+        << "Not blank: 2 of 512 bytes are not FF, the first at 0100 (00)";
+    QTest::newRow("24xx256 in a CH341A, its last bytes")
+        << "sim-ch341" << "24xx256" << "24xx256" << 32768 << 0x7FFE << 0x7FFF
+        << "Not blank: 2 of 32768 bytes are not FF, the first at 7FFE (00)";
+}
+
 void ToolsTest::blankCheck()
 {
-    TPortWindow T("sim-i2cdev", "24xx02");
-    TForm1 &F = *T.Form;
-    T.Choose("24xx02");
-    T.Chip()->Memory.assign(256, 0xFF);
+    QFETCH(QString, port);
+    QFETCH(QString, chip);
+    QFETCH(QString, selected);
+    QFETCH(int, size);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, message);
+    TPortWindow T(port.toLatin1().constData(), chip.toLatin1().constData());
+    TForm1 &F = *T.Form;
+    T.Choose(selected);
+    T.Chip()->Memory.assign(size_t(size), 0xFF);
+    F.Chip->Data = Scrambled(size_t(size), 3);
+    const std::vector<uint8_t> Buffer = F.Chip->Data;
+    const uint64_t Cycles = T.Chip()->WriteCycles;
     F.SpBtnBlankClick();
-    QCOMPARE(F.Message(), QString("Blank: all 256 bytes FF"));
-    T.Chip()->Memory[0x3A] = 0x00;
-    T.Chip()->Memory[0xF0] = 0x12;
+    QCOMPARE(F.Message(), QString("Blank: all %1 bytes FF").arg(size));
+    T.Chip()->Memory[size_t(first)] = 0x00;
+    T.Chip()->Memory[size_t(second)] = 0x12;
+    const std::vector<uint8_t> Image = T.Chip()->Memory;
     F.SpBtnBlankClick();
     QCOMPARE(F.LabelMessage->Caption(), QString("Not blank: 2 bytes not FF"));
-    QCOMPARE(F.Message(), QString("Not blank: 2 of 256 bytes are not FF, the first at 003A (00)"));
-    QCOMPARE(T.Chip()->Memory[0x3A], uint8_t(0));  // read only
+    QCOMPARE(F.Message(), message);
+    // Read only, and not into the buffer.
+    QCOMPARE(T.Chip()->Memory, Image);
+    QCOMPARE(T.Chip()->WriteCycles, Cycles);
+    QCOMPARE(F.Chip->Data, Buffer);
+}
+
+void ToolsTest::blankWithoutAChip_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("CH341A") << "sim-ch341";
+    QTest::newRow("parallel port") << "sim";
+    QTest::newRow("i2c-dev") << "sim-i2cdev";
+}
+
+void ToolsTest::blankWithoutAChip()
+{
     // No chip: said as every command says it.
-    TPortWindow None("sim-i2cdev", nullptr);
+    QFETCH(QString, port);
+    TPortWindow None(port.toLatin1().constData(), nullptr);
     None.Choose("24xx02");
     None.Form->SpBtnBlankClick();
     QCOMPARE(None.Form->Message(), QString("Нет EEPROM"));
